The run tests never check what happens to the results of an earlier run that already lie beside a project. That is the usual case for anyone who changes a project and runs it again. Cover it. A completed run must replace the earlier report, notes, plot data and t-z listing. An unreadable project, or an engine that cannot be loaded, must leave them untouched, and the same run sequence must still work after the failure. Also cover two runs started on different threads, the runner program on an unreadable project, and which files count as results.

The run tests start from a project whose folder holds no results. RunsTheEngineAndRemovesOnlyTheScratchFiles copies the example project, writes a TZDIAM.DAT containing "3\n" as a leftover, runs, and checks the status and resultCode 0. The leftover stands for an earlier run's scratch file, but nothing stands for its report, notes, plot data or t-z listing.

That gap matters because a stale result is easy to mistake for a fresh one. If a run completed but failed to move its new report over an existing one, this test would still pass, since there is no existing report in its folder. The opposite mistake, in which a failed run overwrites good results, would go unnoticed here as well.

The interface states the rule clearly. TRunOutcome::resultsReplaced says whether the run's results now lie beside the project, and TRunSequence::keepsResults says which result codes replace the previous results: a normal run and the codes 2, 4 and 7. A run that could not read its project leaves the previous results as they are. I want the tests to pin down both the rule and its effect on the disk.

To see the effect, I need earlier results that I can recognise afterwards. Checking that a file exists is not enough, because an old file and a new one both exist. I therefore write a marker text into each result file, and the marker includes the file's own path. For a project /data/shaft.kv8d the report /data/shaft.kv8o holds "earlier /data/shaft.kv8o" and a line end. Because the texts differ, results moved to each other's names would also be noticed.

The set of files comes from TRunFiles::Results(), not from another list of literal names. One helper writes the markers and another returns the result files that still hold them. After a replacing run the second helper must return an empty list, and after a run that leaves things alone it must return the full Results() list. Comparing whole lists also means that a failure prints the affected paths. A file that has disappeared is not counted as left, so a failed run that deletes an old report fails the comparison too.

Since the helpers rely on Results(), that function needs a check of its own. If it returned an empty list, both comparisons would succeed without testing anything. The new case for TRunFiles requires four results and requires the report, notes, plot and tzListing among them. It also checks that ControlPaths() has nine entries with the project first, and that Scratch() is not empty and contains neither the project nor a result. I do not fix the order of Results(), because its description lists the files without promising an order.

For the completed run, the smallest change is to put the markers beside the leftover in the existing test. Today a program that silently kept an old shaft.kv8o would meet no old shaft.kv8o there, so every check in this test would still pass. With the markers in place, the same fault would leave the path of shaft.kv8o in the list of remaining files, and the comparison with an empty QStringList would fail. I also check resultsReplaced there, so that the flag and the disk have to agree.

The missing-engine test already checks that neither names.dat nor a .kv8o file appears. That check needs a folder without results, so I keep it as it stands and add the earlier results only afterwards, followed by a second attempt with the same sequence. The second attempt must again give EngineUnavailable. This also shows that a failed load does not leave the sequence believing that a run is still in progress, which would be reported as AlreadyRunning.

The unreadable project is the most important case. A file with only the text "Title only" and a CRLF is enough, and the engine gives result 6 for it. The status is still Completed, because the engine did run, so a caller who looked at the status alone could think the results were new. The test therefore expects Completed, resultCode 6, resultsReplaced false and every marker in place. It then puts the example project in the same place, runs the same sequence again and expects result 0 and no marker left. This follows a user who corrects a project and tries again.

Before copying the example project over the unreadable one, I remove the old file. Whether useProject overwrites an existing file would still have to be checked, and the test has no reason to depend on it.

keepsResults gets a small direct test as well. Running the engine to each of the codes 2, 4 and 7 would need projects that stop inside the analysis in particular ways, and I have none at hand. The direct test expects true for 0, 2, 4 and 7 and false for 6. I leave the other numbers out, because I know no documented meaning for each of them and a guess would fix something that nobody decided.

Runs on several threads carry the same risk in another form. The engine reads names.dat from the process's current directory, so TRunSequence promises that a run waits for one in progress on another thread. If that failed, one project's results could land beside another project, or the current directory could end up wrong. I start a run of the unreadable project on a std::thread and run the example project on the test's own thread, each with its own TRunSequence. The two outcomes must be 6 and 0, only the good project's markers may disappear, and QDir::currentPath() must be the same as before. The test cannot force the two runs to overlap, so a pass is not proof of the locking, but a mix-up between the runs would be noticed whenever it occurred.

The runner program goes through the same sequence, and a person at the command line sees only its exit code and output. After the start that must exit with 0, I add one for bad.kv8d alone, with earlier results beside it. It must exit with a nonzero code and leave those results as they were. The project file is already in the folder, so this needs only the markers and another start of the same QProcess.

All of this needs only the standard headers for strings and threads besides what the tests already use. The comment at the top gains a sentence about earlier results, so that it still describes the whole set of tests. The existing expectations stay as they are, and the new ones rest on the documented meaning of the outcome fields and on the result code already known for a project that has only a title.

@@ -2,8 +2,9 @@
  * Tests running the analysis engine from the interface's side. It covers the names of the run
  * files, the dynamic library wrapper and its exceptions, a full run in a scratch folder, and the
  * command-line runner. It also covers quoting the first error from the engine's notes, refusing
- * project paths the control file cannot hold, and keeping the current directory. Runs use the
- * engine in QARVO_ENGINE_FOLDER on copies of example projects; a RunFolder holds its copy as
+ * project paths the control file cannot hold, and keeping the current directory. Further tests
+ * follow the results of an earlier run, which a run replaces or leaves alone by how it ended. Runs
+ * use the engine in QARVO_ENGINE_FOLDER on copies of example projects; a RunFolder holds its copy as
  * shaft.kv8d, as the runner's arguments and the kept and removed names show.
  */
 #include "run_folder.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 using qarvo::test::exampleProject;
@@ -32,6 +35,32 @@
 
 // Path of the folder's .kv8d project file.
 QString projectIn(const RunFolder& folder) { return QString::fromStdString(folder.file(".kv8d")); }
+
+// A project with nothing after its title, for which the engine gives result 6.
+const char* const kUnreadableProject = "Title only\r\n";
+
+// The text that stands for an earlier run's result; it names its file, so no two are alike.
+std::string earlierText(const QString& file) { return "earlier " + file.toStdString() + "\n"; }
+
+// Puts the results of an earlier run beside the project.
+void writeEarlierResults(const QString& project) {
+    const QStringList results = TRunFiles::forProject(project).Results();
+    for (const QString& file : results)
+        qarvo::test::writeFile(file.toStdString(), earlierText(file));
+}
+
+// The project's result files that still hold what writeEarlierResults put there, in the order of
+// TRunFiles::Results. A file that is gone is not among them.
+QStringList earlierResultsLeft(const QString& project) {
+    QStringList left;
+    const QStringList results = TRunFiles::forProject(project).Results();
+    for (const QString& file : results) {
+        const fs::path path = file.toStdString();
+        if (fs::exists(path) && qarvo::test::readFile(path) == earlierText(file))
+            left << file;
+    }
+    return left;
+}
 
 } // namespace
 
@@ -42,6 +71,27 @@
     EXPECT_EQ(f.report, "/data/my.proj.kv8o");
     EXPECT_EQ(f.loadDistribution, "/data/my.proj.kv8l");
     EXPECT_EQ(TRunFiles::forProject("/data/noext").plot, "/data/noext.kv8p");
+}
+
+// The control file names nine files, the project first. Four of them are results, and neither a
+// result nor the project may be among the scratch files, which are removed after a run.
+TEST(RunFiles, KeepTheResultsApartFromTheScratchFiles) {
+    const TRunFiles f = TRunFiles::forProject("/data/my.proj.kv8d");
+    const QStringList control = f.ControlPaths();
+    ASSERT_EQ(control.size(), 9);
+    EXPECT_EQ(control.first(), "/data/my.proj.kv8d");
+
+    const QStringList results = f.Results();
+    const QStringList scratch = f.Scratch();
+    EXPECT_EQ(results.size(), 4);
+    EXPECT_FALSE(scratch.isEmpty());
+    EXPECT_FALSE(results.contains(f.project));
+    EXPECT_FALSE(scratch.contains(f.project));
+    for (const QString& file : {f.report, f.notes, f.plot, f.tzListing}) {
+        EXPECT_TRUE(results.contains(file)) << file.toStdString();
+        EXPECT_TRUE(control.contains(file)) << file.toStdString();
+        EXPECT_FALSE(scratch.contains(file)) << file.toStdString();
+    }
 }
 
 // Looking up a procedure on a library that was never opened raises EDLLNotOpenError, and opening a
@@ -80,12 +130,16 @@
 TEST(RunSequence, RunsTheEngineAndRemovesOnlyTheScratchFiles) {
     RunFolder folder;
     folder.useProject(exampleProject("sand-over-clay.kv8d"));
-    // Scratch files of an earlier run in the same folder.
+    // A scratch file and the results of an earlier run in the same folder.
     qarvo::test::writeFile(folder.path() / "TZDIAM.DAT", "3\n");
+    writeEarlierResults(projectIn(folder));
     TRunSequence sequence(QARVO_ENGINE_FOLDER, QARVO_VERSION_TEXT);
     const TRunOutcome outcome = sequence.run(projectIn(folder));
     ASSERT_EQ(outcome.status, TRunOutcome::Status::Completed) << outcome.message.toStdString();
     EXPECT_EQ(outcome.resultCode, 0);
+    // Existing is not enough for a result: it must be this run's and not the earlier one's.
+    EXPECT_TRUE(outcome.resultsReplaced);
+    EXPECT_EQ(earlierResultsLeft(projectIn(folder)), QStringList());
     EXPECT_EQ(QDir::currentPath().toStdString(), folder.path().string());
     for (const char* name : kKept)
         EXPECT_TRUE(fs::exists(folder.path() / name)) << name;
@@ -106,6 +160,70 @@
     EXPECT_EQ(outcome.message, "Attempt to initialize DLL failed");
     EXPECT_FALSE(fs::exists(folder.path() / "names.dat"));
     EXPECT_FALSE(fs::exists(folder.file(".kv8o")));
+
+    // A second attempt fails in the same way, not as a run still in progress, and the results of
+    // an earlier run stay.
+    writeEarlierResults(projectIn(folder));
+    const TRunOutcome again = sequence.run(projectIn(folder));
+    EXPECT_EQ(again.status, TRunOutcome::Status::EngineUnavailable);
+    EXPECT_FALSE(again.resultsReplaced);
+    EXPECT_EQ(earlierResultsLeft(projectIn(folder)), TRunFiles::forProject(projectIn(folder)).Results());
+}
+
+// A normal run and the runs that stopped inside the analysis replace the earlier results; a run
+// that could not read its project does not.
+TEST(RunSequence, TheResultCodeDecidesWhetherResultsAreKept) {
+    for (const int code : {0, 2, 4, 7})
+        EXPECT_TRUE(TRunSequence::keepsResults(code)) << "result " << code;
+    EXPECT_FALSE(TRunSequence::keepsResults(6));
+}
+
+TEST(RunSequence, AnUnreadableProjectLeavesTheEarlierResultsUntilItIsMended) {
+    RunFolder folder;
+    const QString project = projectIn(folder);
+    qarvo::test::writeFile(project.toStdString(), kUnreadableProject);
+    writeEarlierResults(project);
+    TRunSequence sequence(QARVO_ENGINE_FOLDER, QARVO_VERSION_TEXT);
+    // The engine did run, so the status is Completed; only the result code and resultsReplaced
+    // tell that the results are not this run's.
+    const TRunOutcome failed = sequence.run(project);
+    ASSERT_EQ(failed.status, TRunOutcome::Status::Completed) << failed.message.toStdString();
+    EXPECT_EQ(failed.resultCode, 6);
+    EXPECT_FALSE(failed.resultsReplaced);
+    EXPECT_EQ(earlierResultsLeft(project), TRunFiles::forProject(project).Results());
+
+    // With a readable project in its place, the same sequence replaces them all.
+    fs::remove(project.toStdString());
+    folder.useProject(exampleProject("sand-over-clay.kv8d"));
+    const TRunOutcome mended = sequence.run(project);
+    ASSERT_EQ(mended.status, TRunOutcome::Status::Completed) << mended.message.toStdString();
+    EXPECT_EQ(mended.resultCode, 0);
+    EXPECT_TRUE(mended.resultsReplaced);
+    EXPECT_EQ(earlierResultsLeft(project), QStringList());
+}
+
+// Runs in one process wait for each other. Whether these two really meet is up to the scheduler,
+// but in any order each must have its own outcome and touch only its own project's results.
+TEST(RunSequence, RunsOnTwoThreadsKeepToTheirOwnProjects) {
+    QTemporaryDir goodFolder, badFolder;
+    const QString good = QDir(goodFolder.path()).filePath("shaft.kv8d");
+    const QString bad = QDir(badFolder.path()).filePath("shaft.kv8d");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(exampleProject("sand-over-clay.kv8d").string()), good));
+    qarvo::test::writeFile(bad.toStdString(), kUnreadableProject);
+    writeEarlierResults(good);
+    writeEarlierResults(bad);
+    const QString before = QDir::currentPath();
+    TRunOutcome badOutcome;
+    std::thread other([&] { badOutcome = TRunSequence(QARVO_ENGINE_FOLDER, QARVO_VERSION_TEXT).run(bad); });
+    const TRunOutcome goodOutcome = TRunSequence(QARVO_ENGINE_FOLDER, QARVO_VERSION_TEXT).run(good);
+    other.join();
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_EQ(goodOutcome.status, TRunOutcome::Status::Completed) << goodOutcome.message.toStdString();
+    EXPECT_EQ(goodOutcome.resultCode, 0);
+    EXPECT_EQ(earlierResultsLeft(good), QStringList());
+    EXPECT_EQ(badOutcome.status, TRunOutcome::Status::Completed) << badOutcome.message.toStdString();
+    EXPECT_EQ(badOutcome.resultCode, 6);
+    EXPECT_EQ(earlierResultsLeft(bad), TRunFiles::forProject(bad).Results());
 }
 
 TEST(RunnerProgram, RunsProjectsAndReportsEachResult) {
@@ -133,6 +251,14 @@
     runner.start(QARVO_QARVO_PROGRAM, {"run", "shaft.kv8d"});
     ASSERT_TRUE(runner.waitForFinished(30000));
     EXPECT_EQ(runner.exitCode(), 0);
+
+    // The unreadable project alone fails and leaves the results of an earlier run beside it.
+    const QString bad = QString::fromStdString((folder.path() / "bad.kv8d").string());
+    writeEarlierResults(bad);
+    runner.start(QARVO_QARVO_PROGRAM, {"run", "bad.kv8d"});
+    ASSERT_TRUE(runner.waitForFinished(30000));
+    EXPECT_NE(runner.exitCode(), 0);
+    EXPECT_EQ(earlierResultsLeft(bad), TRunFiles::forProject(bad).Results());
 }
 
 TEST(RunNotes, TheFirstErrorIsQuotedInTheEnginesOwnWords) {
